Tidy the keyword list that the piece builder stores for an icon. Today keywords are written exactly as given, so " ab" and "ab" become two entries, a keyword made of spaces is stored as one, and a repeated keyword is stored again. An icon whose keywords are all empty strings still gets a list with nothing in it. Ignore spaces, tabs and line breaks around a keyword, store each distinct keyword once in the order first given, and treat an icon left with no keywords as having none. Keywords that are already clean must give the same bytes as before.

The keyword item of an icon is built inside the loop of search_item_records. When icon->keywords is not empty, the loop copies the bytes of each keyword, ends them with a NUL, and closes the list with an empty string and the platform byte 1. The single check on a keyword is w.empty(), which is there because an empty string in the middle would look like the end of the list.

That check is too narrow for text that people type into a description. A keyword of one space is not empty, so it is stored as 20 00. A keyword with a stray leading space keeps that space in the stored bytes. The keyword search probably compares whole strings, in which case such an entry never matches what a user types, although I would have to check the search itself to be certain.

There is a second gap in the same block. The outer condition looks at the vector and not at what survives the inner check. With the keywords {""} the loop skips the one string, then still appends the two closing bytes and stores the item 00 01. This contradicts the module's stated promise that an icon without keywords has an empty item. It also makes the keywords vector non-empty, so the block gets a whole record for nothing: 257 offsets of 4 bytes, which is 1028 bytes, plus the 2 bytes of the item.

Take the keywords " ab", "ab " and "c" as an example. The present code gives 20 61 62 00 61 62 20 00 63 00 00 01, which is 12 bytes holding three entries, two of them the same word with different padding. With the new code the first two both reduce to "ab", the second is recognised as a repeat, and the item is 61 62 00 63 00 00 01. That is exactly what the clean keywords "ab" and "c" give today, so the layout of the list itself does not move.

I want the cleaning to happen where the item is made, not in the code that fills PieceIcon. The builder takes its description from memory, so any producer of a PieceIcon benefits, and the icon's own data stays as it was given. The loop also becomes easier to read, because the word index beside it already works this way: word_index_item returns bytes, and an empty result means there is no item. A keyword_item function with the same convention lets the loop treat both kinds of item alike, and it closes the {""} gap without a special case.

The work splits into three small steps. trimmed_keyword cuts the white space at both ends, distinct_keywords collects what is left without repeats, and keyword_item lays out the bytes. The first two can work on std::string_view, since the strings belong to the icon and outlive the call. No keyword is copied until its bytes go into the item.

Order matters for the repeats. The word index pours its keys into a std::set and takes them out sorted, which is fine there because order carries no meaning in that item. A keyword list is stored in the order the author gave, and a sorted list would change the bytes of descriptions that are already clean. So I use a set merely to remember what has been seen, and a separate vector keeps the first occurrence of each keyword in its place.

I compare keywords byte for byte after trimming. Folding case would merge "Ab" and "ab", but the strings are in the file's code page and a fold made for plain ASCII would treat accented letters differently from the others. It would also drop a spelling the author may have wanted. Two keywords that differ in case therefore both stay, as they do now.

The set of trimmed bytes needs some care for the same reason. I limit it to space, tab, carriage return, line feed, vertical tab and form feed. In the usual double-byte code pages the second byte of a character is never as low as these values, so trimming them cannot cut a character in half. The no-break space 0xA0 looks tempting, but in those code pages it can be part of a character, so I leave it alone. I also avoid std::isspace, because its answer depends on the locale and the same description must always give the same bytes.

White space inside a keyword is left as it is. "New York" is one keyword of two words, and splitting it or squeezing its spaces would be guessing at the author's intent. A NUL inside a keyword is likewise copied through as today, since the change concerns the ends of a keyword and its repeats. The ending of the list stays the same too: one empty string, then the platform byte, which I give a name so that keyword_item reads clearly.

The engine side should need no change. An empty item is already the normal case for an icon without keywords in a block where another icon has some, and icon_item_slice answers false for it. When no icon in the block has a usable keyword, r.keywords stays empty, which SearchItemRecords already defines as no record. The comment beside that decision should say that blank keywords do not count, because that is now part of when the record exists.

Tests can go through search_item_records, as the helpers are private. I would pin that " ab", "ab " and "c" give the same record as "ab" and "c", that "b", "a", "b" keeps the order b then a, and that "Ab" and "ab" both remain. An icon with the keywords "" and " \t" alone should give no keyword record, and beside an icon with a real keyword its two offsets should be equal. A case with "New York" should show that the inner space survives.

@@ -1,9 +1,13 @@
 // Search material of the piece builder (see searchbuild.h).
+//
+// Keywords are tidied on the way into their item: white space around a keyword is dropped, and a
+// keyword that is blank or was already given is left out.
 #include "build/searchbuild.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <string_view>
 
 #include "build/piecebuild.h"
 #include "foundation/le_bytes.h"
@@ -14,6 +18,13 @@
 #include "presentation/text/wordindex.h"
 
 namespace {
+
+// The white space dropped around a keyword. It is a fixed list of ASCII bytes, so the result does
+// not depend on the locale and no double-byte character is cut (0xA0 may be half of one).
+constexpr std::string_view kKeywordBlanks = " \t\r\n\v\f";
+
+// The platform byte after a keyword list: its characters are in this platform's set.
+constexpr uint8_t kKeywordPlatform = 1;
 
 // Reaches take_text through the walker's user pointer, as the handler is a plain function and can
 // capture nothing.
@@ -50,6 +61,44 @@
   }
   le::put32(rec.data() + 4 * 256, uint32_t(rec.size()));
   return rec;
+}
+
+// The keyword without the white space around it, empty when it holds nothing else. White space
+// inside it stays, as a keyword may be several words. The result points into `word`.
+std::string_view trimmed_keyword(std::string_view word) {
+  const size_t first = word.find_first_not_of(kKeywordBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = word.find_last_not_of(kKeywordBlanks);
+  return word.substr(first, last - first + 1);
+}
+
+// The trimmed keywords, each once, in the order they are first given. They are compared byte for
+// byte, so two that differ in case both stay. The results point into `words`.
+std::vector<std::string_view> distinct_keywords(const std::vector<std::string>& words) {
+  std::vector<std::string_view> out;
+  std::set<std::string_view> seen;
+  for (const std::string& w : words) {
+    const std::string_view t = trimmed_keyword(w);
+    // An empty keyword would look like the end of the list.
+    if (t.empty()) continue;
+    if (seen.insert(t).second) out.push_back(t);
+  }
+  return out;
+}
+
+// The keyword-list item of an icon's keywords (empty when none is left after tidying). The
+// keywords " ab", "ab" and "c" give 61 62 00 63 00 00 01.
+std::vector<uint8_t> keyword_item(const std::vector<std::string>& words) {
+  const std::vector<std::string_view> kept = distinct_keywords(words);
+  if (kept.empty()) return {};
+  std::vector<uint8_t> item;
+  for (std::string_view w : kept) {
+    item.insert(item.end(), w.begin(), w.end());
+    item.push_back(0);
+  }
+  item.push_back(0);  // the empty string that ends the list
+  item.push_back(kKeywordPlatform);
+  return item;
 }
 
 }  // namespace
@@ -104,23 +153,13 @@
   for (const auto& [i, icon] : icons) {
     std::vector<uint8_t> idx = word_index_item(picture_texts(icon->picture));
     if (!idx.empty()) indexes.emplace_back(i, std::move(idx));
-    if (!icon->keywords.empty()) {
-      std::vector<uint8_t> k;
-      for (const std::string& w : icon->keywords) {
-        // An empty keyword would look like the end of the list. The keywords "ab" and "c" give 61
-        // 62 00 63 00 00 01.
-        if (w.empty()) continue;
-        k.insert(k.end(), w.begin(), w.end());
-        k.push_back(0);
-      }
-      k.push_back(0);  // the empty string that ends the list
-      k.push_back(1);  // the platform of its characters
-      keywords.emplace_back(i, std::move(k));
-    }
+    std::vector<uint8_t> k = keyword_item(icon->keywords);
+    if (!k.empty()) keywords.emplace_back(i, std::move(k));
   }
   SearchItemRecords r;
   // A record is made only when at least one icon has an item; its table then covers the whole
-  // block, with empty items for the others.
+  // block, with empty items for the others. An icon whose keywords are all blank has no item, so
+  // it does not bring about a keyword record by itself.
   if (!indexes.empty()) r.word_indexes = item_record(indexes);
   if (!keywords.empty()) r.keywords = item_record(keywords);
   return r;
